The benchmark exists to tune the annealing schedule, yet its output never ties the energy to a temperature. A level ends with the best energy and a move rate, so nobody can tell whether `--hot` starts too hot, whether the chain is frozen long before `--cold`, or where the energy really falls. Add a `--bands B` option that divides each level's cooling into B temperature bands and, after the level's result line, prints how the energy behaved in every band the chain visited. Without the option the output should stay as it is.

The opening comment says this program is for tuning the schedule and that it reports the energy every few seconds and the moment it reached 0. The two numbers being tuned are `--hot` and `--cold`, and each level cools from one to the other over `--seconds`. The line that closes a level gives the face count, found or not found, the time, the move rate, `best` and the `CountsExact` flag. No temperature appears in it.

The information exists inside the loop and is then lost. Each pass computes `phase`, the elapsed share of the level, derives one temperature from it, and calls `anneal.Run` with `s.Hot` and `s.Cold` both set to that value. After the call, `anneal.Energy()` only feeds `best` through `std::min` and, every ten seconds or so, a progress line that shows no temperature. A minimum over the whole level cannot say at which temperature it was reached, nor what the chain was doing at the others.

To choose the two ends of the schedule I need three things per temperature range. A mean that hardly falls from one band to the next at the start suggests that `--hot` wastes time. A spread close to 0 at the end suggests that the chain is frozen and `--cold` is lower than it needs to be. The lowest energy shows which range produced the good states. I therefore want the mean, its fall from the previous visited band, the standard deviation, the lowest energy and the number of calls behind them.

One alternative is to print the temperature beside the periodic energy reports. That is a smaller change, but it gives single samples of a noisy quantity, and a short level would yield very few of them. Another is to sample inside `Run`, which would mean changing `TBlockAnneal` for the sake of a benchmark. The loop already regains control after every 2^20 moves at a constant temperature, so the energy after each call is a natural sample that costs almost nothing to collect.

I divide the level into equal shares of `phase` instead of equal steps of temperature. The cooling is geometric, so equal shares of phase get equal time, and each band covers the same ratio of temperatures. With the defaults of 3.0, 0.1 and 60 seconds, `--bands 4` gives bands of 15 seconds with edges at about 3.000, 1.282, 0.548, 0.234 and 0.100. A call that starts at 20 seconds has phase 1/3 and temperature about 0.965. Today its energy only goes into `best` and, if one is due, the periodic progress line; with four bands it also counts in the second one, from 1.282 to 0.548.

The formula for the temperature is then needed both in the loop and for the band edges, so I move it into `TemperatureAt` and call it from both. It is the same expression with the same operands, so the schedule the chain follows does not change. If the expression were written twice, a later change to the cooling curve could leave the printed edges describing a different schedule from the one that ran.

The statistics are kept as a running mean and a running sum of squared deviations, so no list of samples has to be stored. This also avoids subtracting two large, nearly equal numbers, which matters when the energies are large and the chain is almost frozen. For example, if three calls in one band leave energies 120, 110 and 100, the mean is 110.0, the squared deviations sum to 200, and the spread prints as 8.2 with lowest 100. The spread includes the drift of the energy as the band cools, so narrower bands make it a better measure of fluctuation alone.

The last band needs care. The loop condition reads the clock, and `phase` reads it again, so `phase` can come out at 1 or slightly above. I limit the index to the last band, and I do so while the value is still a double, so that a tiny `--seconds` cannot overflow the conversion to an integer. When the energy reaches 0 early, or when there are more bands than calls, some bands receive no samples. Those are skipped in the output, which also avoids printing a mean of nothing. A level that starts at energy 0 makes no calls and so prints no bands.

The bands are printed right after the result line and before the existing flush and the `return 1` for a level that was not found. A failed level is the one whose profile matters most for tuning, so it must not be lost there. The vector is created anew for each level, which keeps the levels of `--down` separate. With the default of 0 bands, or a negative count, the vector is empty, nothing is recorded and nothing extra is printed.

A check of this should pin down that a run without `--bands` prints the same kinds of lines as now, that the band edges run from `--hot` to `--cold`, and that the smallest `lowest` in a level is never below the `best` on its result line. The two can differ when the starting energy was already the best, because `best` begins with that energy and the bands only see energies after a call. The call counts over all bands, multiplied by 2^20, should equal the moves that the rate is computed from.

@@ -1,9 +1,11 @@
 // One block-form annealing chain on a Paley tournament, for tuning the
 // schedule: the energy every few seconds, and when it reached 0.
 //   taskset -c 0 build/dev/bench/block_anneal_bench P F [--hot T] [--cold T] [--seconds S]
-//     [--reach D] [--seed N] [--down] [--from F0]
+//     [--reach D] [--seed N] [--down] [--from F0] [--bands B]
 // Each level is one round cooled from --hot to --cold over --seconds. --down starts at
 // F + 2 * 8 (or --from F0) and goes down by two orders at a time (DropTwoOrders) on success.
+// --bands splits each level's cooling into B bands of equal time and prints the energy in each:
+// a mean that does not fall yet means --hot is too hot, a spread near 0 that the chain is frozen.
 #include "TBlockAnneal.h"
 #include "TournamentDesign.h"
 
@@ -15,12 +17,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The temperature at `phase` of a level, 0 its start and 1 its end.
+double TemperatureAt(double hot, double cold, double phase) {
+  return hot * std::pow(cold / hot, phase);
+}
+
+// The energies after the calls of Run that began in one band of a level.
+struct TBand {
+  int Calls = 0;
+  double Mean = 0;
+  double Squares = 0;  // the sum of the squared deviations from Mean
+  long long Lowest = 0;
+
+  void Add(long long energy) {
+    Lowest = Calls == 0 ? energy : std::min(Lowest, energy);
+    ++Calls;
+    const double off = static_cast<double>(energy) - Mean;
+    Mean += off / Calls;
+    Squares += off * (static_cast<double>(energy) - Mean);
+  }
+  double Spread() const { return std::sqrt(Squares / Calls); }
+};
+
+// A level's bands from --hot to --cold; those without a call are left out.
+// The fall is the mean's, from the band printed before.
+void PrintBands(const std::vector<TBand>& bands, double hot, double cold) {
+  const double count = static_cast<double>(bands.size());
+  const TBand* before = nullptr;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const TBand& band = bands[k];
+    if (band.Calls == 0) continue;
+    std::printf("  T %.3f to %.3f mean %.1f fall %.1f spread %.1f lowest %lld in %d calls\n",
+                TemperatureAt(hot, cold, static_cast<double>(k) / count),
+                TemperatureAt(hot, cold, static_cast<double>(k + 1) / count), band.Mean,
+                before ? before->Mean - band.Mean : 0.0, band.Spread(), band.Lowest, band.Calls);
+    before = &band;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int p = std::atoi(argv[1]);
   int faces = std::atoi(argv[2]);
   double hot = 3.0, cold = 0.1, seconds = 60;
-  int reach = 32, levels = 0, top = 0;
+  int reach = 32, levels = 0, top = 0, bandCount = 0;
   std::uint64_t seed = 1;
   for (int k = 3; k < argc; ++k) {
     const std::string a = argv[k];
@@ -39,6 +83,8 @@
       levels = 8;
     else if (a == "--from")
       top = std::atoi(v), ++k;
+    else if (a == "--bands")
+      bandCount = std::max(0, std::atoi(v)), ++k;
   }
   std::string error;
   const auto t = PaleyTournament(p, error);
@@ -66,10 +112,15 @@
     bool found = anneal.Energy() == 0;
     long long best = anneal.Energy();
     std::uint64_t moves = 0;
+    std::vector<TBand> bands(static_cast<std::size_t>(bandCount));
     while (!found && since() - began < seconds) {
       const double phase = (since() - began) / seconds;
-      s.Hot = s.Cold = hot * std::pow(cold / hot, phase);
+      s.Hot = s.Cold = TemperatureAt(hot, cold, phase);
       found = anneal.Run(random, s, 1u << 20, stop);
+      // The clock may have passed the level's end since the loop's test: the last band then.
+      if (!bands.empty())
+        bands[static_cast<std::size_t>(std::min(phase * bandCount, bandCount - 1.0))].Add(
+            anneal.Energy());
       moves += 1u << 20;
       best = std::min(best, anneal.Energy());
       static double last = 0;
@@ -85,6 +136,7 @@
                 found ? (ok ? "FOUND" : "FOUND NOT REALIZED") : "not found", since(),
                 static_cast<double>(moves) / std::max(1e-9, since() - began) / 1e6, best,
                 anneal.CountsExact() ? 1 : 0);
+    PrintBands(bands, hot, cold);
     std::fflush(stdout);
     if (!found) return 1;
     warm = DropTwoOrders(anneal.Orders(), *t);
